Packing an input with a great many attachments or tracks can produce an ffmpeg command that is longer than Linux accepts as a single program argument (128 KiB). The whole command is handed to the shell as one such argument, so ffmpeg never starts, although the command itself is correct.

Commands of that length should run too. A helper file beside the reversibility data file is acceptable if it is removed after the run and follows the same overwrite rules as the concatenation lists. If it cannot be written, the run should say that the input is not encoded. Shorter commands should run as they do today.

The last step of `BuildFFmpegCommand` puts "exec " in front of the command and passes the result to `Command_System`, which runs it as `/bin/sh -c line`. The entire ffmpeg command, with every quoted path in it, is therefore one argument of the shell. Linux limits a single argument to 128 KiB with its terminating zero included, independently of the larger limit on all arguments together. Above that size the system refuses to start the shell, and ffmpeg is never reached.

The command grows with the run. `OutputPart` is appended just before the start, and it probably contributes a path and a stored name for each attachment, so a folder with many small side files can reach the limit. Nothing is wrong with such a command, because each of its words is short. What is too long is only the single string used to carry it to the shell.

The boundary is easy to state with numbers. A command of 131066 characters becomes 131071 with "exec ", and 131072 with the terminating zero, which Linux still accepts. One more character makes the line 131072 long without the zero, and the start fails. Today both go to `Command_System` in the same way. With the new code the first is still passed as it stands, because `ShellLine_MaxSize` is 131071 and the comparison is `<=`, while the second goes through a file.

For a line above the limit, I write that same line to a file and give the shell a short line that reads it with the "." command. The shell then parses the same text with the same quoting rules, so `QuoteForShell` stays correct for every word. It splits the text into words itself and starts ffmpeg with many short arguments. The limit on the total size of the arguments still exists, but on Linux with usual settings it is about 2 MiB, far above the limit I am working around.

I considered feeding the line to the shell on its standard input, but ffmpeg inherits that stream and may read keys from it. I also considered building an argument vector and starting ffmpeg without a shell. However, `bin_name` is kept as text ready for a shell, and `Command_System` takes a command line, so that would reach well beyond this step. Reading a file with "." needs neither change.

The process id matters as well. The handler passes a stop signal to the id in `StopSignals_Child`, and the existing comment relies on `exec` making that id ffmpeg's own. A file read with "." runs in the same shell process, and it begins with the same "exec ", so the shell is still replaced by ffmpeg under the same id. The `started` callback that sends SIGTERM keeps its meaning without any change.

The "." command has one trap: a name without a slash is looked up in PATH and not in the current folder. With the reversibility data at `/tmp/shots.rev`, the shell receives `. "/tmp/shots.rev.Command.sh"`. With the relative name `shots.rev`, it receives `. "./shots.rev.Command.sh"`. Putting "./" before every relative name also covers one that begins with a dash, which some shells would read as an option.

The concatenation lists already show how such a file should be handled: an `intermediate_write` named after the reversibility data file, using `run.PromptChannel()` so that the overwrite answer and the error registry apply. I move those steps into `WriteBeside` and use it for both kinds of file, leaving the name of each list as it is now. The new file joins the `lists` vector, so the removal that probably follows the run for the lists covers it too. I add a comment on that vector to say so.

The file can only be written after the temporary output names are known, because they are part of the command. A failure at this point therefore comes after the output has been reserved. `ShellLine` returns an empty text when the file was never opened or a failure was reported, which should include a file that the user chooses to keep. The caller then prints through `NotEncoded_Report`, removes what was written and returns 1. The reserved files are left to the caller, which commits or discards them, and `packed_output` also discards them on destruction.

A test should use a stand-in executable that records its arguments, and enough attachments to push the line past 131071 characters. It should check that every argument arrives intact, that the exit status comes back, and that no `.Command.sh` file remains afterwards. A second case with a relative reversibility name pins down the "./" prefix. A third, with an existing `.Command.sh` file and the answer set to never overwrite, should return 1 and leave that file untouched. A short command should create no such file at any time.

@@ -194,6 +194,42 @@
         command += FrameMd5Output(run, framemd5);
 
     return command;
+}
+
+// The longest line the shell is given as it stands: Linux takes no single
+// argument above 128 KiB, the zero that ends it included.
+constexpr size_t ShellLine_MaxSize = 128 * 1024 - 1;
+
+// Writes a file that only the command needs, named after the reversibility
+// data file, under the overwrite rules of the run. Failures go to the error
+// registry.
+std::unique_ptr<intermediate_write> WriteBeside(core& run, const std::string& suffix, const std::string& text)
+{
+    auto side_file = std::make_unique<intermediate_write>();
+    side_file->Name = run.reversibility_file_name + suffix;
+    side_file->Channel = run.PromptChannel();
+    side_file->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    side_file->Close();
+    return side_file;
+}
+
+// The line that has the shell give way to `command` (exec). One too long to
+// be an argument is written to a file, added to `lists`, which the same shell
+// process reads (".") instead. Empty when that file could not be written.
+std::string ShellLine(core& run, const std::string& command, std::vector<std::unique_ptr<intermediate_write>>& lists)
+{
+    const std::string line = "exec " + command;
+    if (line.size() <= ShellLine_MaxSize)
+        return line;
+
+    auto script = WriteBeside(run, ".Command.sh", line + "\n");
+    const bool complete = script->IsOpened() && !script->HasFailed();
+    const std::string name = script->Name;
+    lists.push_back(std::move(script));
+    if (!complete)
+        return std::string();
+    // The shell would search PATH for a name without a '/'.
+    return ". " + QuoteForShell(name[0] == '/' ? name : "./" + name);
 }
 
 void RemoveAll(std::vector<std::unique_ptr<intermediate_write>>& lists)
@@ -530,6 +566,8 @@
     if (output_options.count("y") || output_options.count("n"))
         command += " -nostdin";
 
+    // The concatenation lists, then the file of a command too long for the
+    // shell's argument: all removed after the run.
     std::vector<std::unique_ptr<intermediate_write>> lists;
     const std::string current_directory = platform::CurrentDirectory();
     for (size_t i = 0; i < run.streams.size(); ++i)
@@ -577,11 +615,7 @@
                 }
             command += " -f concat -safe 0" + decoder;
 
-            auto list_file = std::make_unique<intermediate_write>();
-            list_file->Name = run.reversibility_file_name + "." + std::to_string(i) + ".FileList.txt";
-            list_file->Channel = run.PromptChannel();
-            list_file->Write(reinterpret_cast<const uint8_t*>(s.file_list_text.data()), s.file_list_text.size());
-            list_file->Close();
+            auto list_file = WriteBeside(run, "." + std::to_string(i) + ".FileList.txt", s.file_list_text);
             command += " -i " + QuoteForShell(FFmpegPath(list_file->Name));
             lists.push_back(std::move(list_file));
         }
@@ -632,12 +666,20 @@
     options["y"] = std::string();
     command += OutputPart(run, options, version2, next_stream, packed.Output(), packed.FrameMd5());
 
+    const std::string line = ShellLine(run, command, lists);
+    if (line.empty())
+    {
+        NotEncoded_Report("the file that holds the ffmpeg command could not be written", first_input);
+        RemoveAll(lists);
+        return 1;
+    }
+
     std::cout.flush();
     // The shell gives way to ffmpeg (exec): a stopping signal passed on to the
     // command reaches ffmpeg itself, not a shell waiting for it. A stop asked
     // before ffmpeg's process id was known is passed on as it starts.
     std::atomic<int>& child = StopSignals_Child();
-    int raw_status = Command_System("exec " + command, &child, [&run, &child] {
+    int raw_status = Command_System(line, &child, [&run, &child] {
         if (run.stop_requested.load())
             kill(child.load(), SIGTERM);
     });
